The upgrade target tests often check only one side of a rule. They show a texture refused below a minimum width but none accepted at it, and they never ask for an exact size. The usage rules are barely covered. Moving a target, deciding whether it is matched at initialisation, and pairing texels with compressed blocks by size are not tested directly. View completion is not checked for a description with nothing left open. Please cover these rules with accepting and refusing cases where both exist, so that a regression in either direction fails.

The matching table has rows that pin a rule from one direction only. The row "min width" sets min_width to 64 and offers a texture 63 wide, which must be refused. If Matches compared with less-or-equal instead of less, or refused every target that sets a minimum, that row would still pass. I want a neighbour for such rows that turns the answer around while changing as little as possible.

For the minimums, a texture of 64 by 7 with min_width 64 has to be accepted, because a minimum is reached by its own value. The height rule gets the same pair: with min_height 8, a texture of 33 by 7 is refused and one of 33 by 8 is accepted. These rows keep width and height at 0, as the existing row does, so the exact-size test stays out of the way and only the minimum decides.

A target can also ask for a fixed size. I set width to 1280 and height to 720 and offer three textures: 1280 by 720 matches, 1281 by 720 does not, and 1280 by 721 does not. Changing one dimension at a time shows that both are compared. The back buffer in these rows is the all-zero one, so a match cannot come from comparing with a real back buffer. Beside them goes a row where the size is ignored but the format is still b8g8r8a8_unorm, because ignoring the size must not switch off the format test.

The aspect rows show a concrete example. The texture of 1920 by 1200 has a ratio of 1.6, which is 0.1777 away from 1.7777, so it is refused under the default tolerance. At present, nothing near that row shows that a wider tolerance would let the same texture in. With aspect_tolerance at 0.2 the difference lies inside the bound and the expected answer becomes true. Similarly, a ratio of -1 against the 1920 by 1080 back buffer accepts 960 by 540 today, and I add 960 by 600, whose ratio is 1.6 and which must be refused.

The usage rules need more than another row or two. The table has one usage_include row, and its texture carries no usage at all. Texture does not take a usage, so every accepting row would need extra set-up inside the shared table. I prefer a separate test whose cases name the member of UpgradeTarget that holds the rule, the usage it asks for and the usage the texture has. A pointer to member keeps each case on one line and avoids three nearly identical loops.

Each of usage_equals, usage_include and usage_exclude is tried with more than the bare render_target usage, since the combined usage is what separates the rules. A texture used as render target and shader resource is refused by usage_equals set to render_target, accepted by usage_include with the same value, and refused by usage_exclude. A texture that is only a shader resource is refused by usage_include and accepted by usage_exclude. If two of these rules were swapped, several cases would fail at once, and the text streamed after the check says which.

IsInitTarget is true when match_on_init or match_on_init_fix_views is nonzero. The layout test reads the byte at offset 148, which is match_on_init_fix_views, and expects 1, so a default target is already one that is matched at initialisation. That is easy to overlook. I check the default directly and then go through the four combinations of the two flags. I set both flags in each combination, so that a default cannot decide the result. Only the combination of two zeros may give false.

The layout test ends by changing a copy and looking at the original, which covers copying. Moving is a different path in HeapString. A name of up to 15 characters lives in the object's own buffer, so the new object must point at its own bytes, whereas a longer name hands over its heap block. A moved target whose name still pointed into the source would look correct until the source changed. For that reason I move one target with each kind of name, check that the source's name is empty, give the source a new name, and only then read the moved name. The map is checked by its size against view_upgrades_r9g9b9e5. I make no claim about what the map leaves behind in the source.

The hash check uses the key {0xC0, 28}, whose two products are small in their first factor. It would not reveal a usage whose highest bit gets lost in 32-bit arithmetic. For the key {0x80000000, 1} the first product needs more than 32 bits, and the expected value is 0x80000000ull * 0x32348C9D + 0x37DA1FB9. In 32 bits, that first product would shrink to 0x80000000. I also compare a key with its two fields exchanged: the keys must differ, and so must their hashes, because the two multipliers are different.

IsBlockCopyCompatible has a clear contract: the uncompressed format comes first, the compressed one second, and one texel must hold one block. A direct table can state the size rule from both sides. r32g32b32a32_uint has 16 bytes and pairs with bc7_unorm and bc3_unorm but not with bc1_unorm. r32g32_uint has 8 bytes and pairs with bc1_unorm and bc4_unorm but not with bc7_unorm. r8g8b8a8_unorm is too small even for bc1_unorm. The exchanged pair of bc7_unorm and r32g32b32a32_uint is refused because the first argument is then not an uncompressed format. I leave GetBitsPerChannel alone, since its 0 for r16g16b16a16_unorm, which the program reserves for formats without one comparable figure, shows that its answers should not be guessed from the format's name.

For CompleteViewDesc, the declared purpose is to fill in what the application left open. Two plain shapes are worth stating: a texture with one layer gives texture_2d, and one with six layers but without the cube flag gives texture_2d_array. The second keeps the cube flag from becoming irrelevant, since six layers alone must not turn into a cube. In both cases the open format comes from the resource, r8g8b8a8_unorm.

The other half of that contract is that given values survive. A view with its type, format and counts all set has to come back byte for byte on Direct3D 12, and a description that has been completed once has nothing open any more, so completing it again must change nothing. I compare with memcmp, as the OpenGL check nearby does; resource_view_desc is 24 bytes made of two 4-byte fields and a 16-byte union, so there is no padding to disturb the comparison. For OpenGL I pass a view that has only a format, because the present comparison uses an entirely empty description and would not notice if a partly filled one were completed.

The new view checks need simulated devices as well, so the statement at the top that only the last test needs them would become false. I word it by subject instead. The new test starts a process at its beginning and another at its end, just as the existing one does, so that neither leaves devices behind for the other. I keep the existing checks as they are, since the new cases complement them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sim/host/devices.h"
 #include "sim/process/simulation.h"
@@ -26,7 +27,7 @@
 // description is filled in. Texture builds the 2D descriptions the tests feed in, with a single
 // mip level; a test names only the properties it cares about. The matching and view tests start
 // from a default UpgradeTarget, so the defaults pinned in the first test carry the others. Only
-// the last test needs simulated devices, because there the result depends on the API.
+// the tests of CompleteViewDesc need simulated devices, because there the result depends on the API.
 resource_desc Texture(uint32_t w, uint32_t h, format f = format::r8g8b8a8_unorm, uint16_t layers = 1,
                       uint16_t samples = 1, resource_flags flags = resource_flags::none) {
   resource_desc d{};
@@ -79,6 +80,37 @@
   EXPECT_EQ(t.view_upgrades.size(), view_upgrades_r16g16b16a16_float.size());
 }
 
+TEST(UpgradeTargetTest, MovingKeepsTheNameAndTheMap) {
+  // The first name is stored inside the object and the second on the heap, and each moves in its
+  // own way.
+  for (const char* name : {"short", "a name longer than the inline buffer"}) {
+    UpgradeTarget source;
+    source.name = name;
+    source.view_upgrades = view_upgrades_r9g9b9e5;
+    UpgradeTarget moved = std::move(source);
+    EXPECT_TRUE(source.name.empty());
+    // A moved name that still pointed into the source would change here.
+    source.name = "reused";
+    EXPECT_EQ(moved.name.view(), name);
+    EXPECT_EQ(moved.view_upgrades.size(), view_upgrades_r9g9b9e5.size());
+  }
+}
+
+TEST(UpgradeTargetTest, EitherInitFlagMakesAnInitTarget) {
+  // The default has match_on_init_fix_views set, which is enough.
+  EXPECT_TRUE(UpgradeTarget().IsInitTarget());
+  struct Flags {
+    uint8_t match_on_init, fix_views;
+    bool init_target;
+  };
+  for (const Flags& f : {Flags{0, 0, false}, Flags{1, 0, true}, Flags{0, 1, true}, Flags{1, 1, true}}) {
+    UpgradeTarget t;
+    t.match_on_init = f.match_on_init;
+    t.match_on_init_fix_views = f.fix_views;
+    EXPECT_EQ(t.IsInitTarget(), f.init_target) << int(f.match_on_init) << " " << int(f.fix_views);
+  }
+}
+
 TEST(UpgradeTargetTest, MatchesItsEdgeCases) {
   // All zero, as the back buffer is before any swap chain exists. Tests that compare with the back
   // buffer must fail against it instead of matching by accident.
@@ -107,17 +139,35 @@
       {"default before any swap chain", UpgradeTarget(), Texture(1920, 1080), none, false},
       {"default, other size", UpgradeTarget(), Texture(1280, 720), bb, false},
       {"other format", UpgradeTarget(), Texture(1920, 1080, format::b8g8r8a8_unorm), bb, false},
+      {"other format, size ignored", target([](UpgradeTarget& t) { t.ignore_size = 1; }),
+       Texture(1920, 1080, format::b8g8r8a8_unorm), bb, false},
+      {"exact size", target([](UpgradeTarget& t) { t.width = 1280, t.height = 720; }), Texture(1280, 720), none, true},
+      {"exact size, other width", target([](UpgradeTarget& t) { t.width = 1280, t.height = 720; }),
+       Texture(1281, 720), none, false},
+      {"exact size, other height", target([](UpgradeTarget& t) { t.width = 1280, t.height = 720; }),
+       Texture(1280, 721), none, false},
       {"aspect 16:9", target([](UpgradeTarget& t) { t.aspect_ratio = 1.7777f; }), Texture(1920, 1080), none, true},
       {"aspect 16:10", target([](UpgradeTarget& t) { t.aspect_ratio = 1.7777f; }), Texture(1920, 1200), none, false},
+      {"aspect 16:10, wide tolerance",
+       target([](UpgradeTarget& t) { t.aspect_ratio = 1.7777f, t.aspect_tolerance = 0.2f; }), Texture(1920, 1200),
+       none, true},
       {"width 0 tests nothing", target([](UpgradeTarget& t) { t.width = 0, t.height = 0; }), Texture(33, 7), none, true},
       {"width -2 tests nothing", target([](UpgradeTarget& t) { t.width = -2, t.height = -2; }), Texture(33, 7), none,
        true},
+      {"min width reached", target([](UpgradeTarget& t) { t.width = 0, t.height = 0, t.min_width = 64; }),
+       Texture(64, 7), none, true},
+      {"min height", target([](UpgradeTarget& t) { t.width = 0, t.height = 0, t.min_height = 8; }),
+       Texture(33, 7), none, false},
+      {"min height reached", target([](UpgradeTarget& t) { t.width = 0, t.height = 0, t.min_height = 8; }),
+       Texture(33, 8), none, true},
       {"min width", target([](UpgradeTarget& t) { t.width = 0, t.height = 0, t.min_width = 64; }), Texture(63, 7),
        none, false},
       {"ignore size", target([](UpgradeTarget& t) { t.ignore_size = 1; }), Texture(3, 3), none, true},
       {"usage include", target([](UpgradeTarget& t) { t.ignore_size = 1, t.usage_include = resource_usage::render_target; }),
        Texture(3, 3), none, false},
       {"back buffer aspect", target([](UpgradeTarget& t) { t.aspect_ratio = -1.0f; }), Texture(960, 540), bb, true},
+      {"back buffer aspect, other ratio", target([](UpgradeTarget& t) { t.aspect_ratio = -1.0f; }), Texture(960, 600),
+       bb, false},
       {"back buffer aspect, none yet", target([](UpgradeTarget& t) { t.aspect_ratio = -1.0f; }), Texture(960, 540), none,
        false},
       // A zero height has no ratio; NaN must not pass the tolerance test.
@@ -135,6 +185,37 @@
   stated.initial_state_equals = resource_usage::render_target;
   EXPECT_FALSE(stated.Matches(Texture(3, 3), none, resource_usage::general));
   EXPECT_TRUE(stated.Matches(Texture(3, 3), none, resource_usage::render_target));
+}
+
+TEST(UpgradeTargetTest, MatchesByUsage) {
+  constexpr resource_usage target = resource_usage::render_target;
+  constexpr resource_usage shader = resource_usage::shader_resource;
+  struct Case {
+    const char* what;
+    resource_usage UpgradeTarget::*rule;
+    resource_usage asked;
+    resource_usage actual;
+    bool match;
+  };
+  // The combined usage tells the rules apart: it is not equal to render_target but includes it.
+  const Case cases[] = {
+      {"equals, same", &UpgradeTarget::usage_equals, target, target, true},
+      {"equals, one more", &UpgradeTarget::usage_equals, target, target | shader, false},
+      {"include, same", &UpgradeTarget::usage_include, target, target, true},
+      {"include, one more", &UpgradeTarget::usage_include, target, target | shader, true},
+      {"include, other", &UpgradeTarget::usage_include, target, shader, false},
+      {"exclude, same", &UpgradeTarget::usage_exclude, target, target, false},
+      {"exclude, one more", &UpgradeTarget::usage_exclude, target, target | shader, false},
+      {"exclude, other", &UpgradeTarget::usage_exclude, target, shader, true},
+  };
+  for (const Case& c : cases) {
+    UpgradeTarget t;
+    t.ignore_size = 1;
+    t.*c.rule = c.asked;
+    resource_desc desc = Texture(3, 3);
+    desc.usage = c.actual;
+    EXPECT_EQ(t.Matches(desc, resource_desc{}, resource_usage::undefined), c.match) << c.what;
+  }
 }
 
 TEST(UpgradeTargetTest, ViewFormatsAndCopyCompatibility) {
@@ -154,6 +235,13 @@
   EXPECT_EQ(view_upgrades_r9g9b9e5.size(), 57u);
   // The shared bucket hash.
   EXPECT_EQ(ViewFormatKeyHash()({0xC0, 28}), 0xC0ull * 0x32348C9D + 28ull * 0x37DA1FB9);
+  // The highest usage bit needs the full 64-bit product.
+  EXPECT_EQ(ViewFormatKeyHash()({0x80000000, 1}), 0x80000000ull * 0x32348C9D + 0x37DA1FB9);
+  // Usage and format are not interchangeable.
+  constexpr ViewFormatKey key{0xC0, 28};
+  constexpr ViewFormatKey swapped{28, 0xC0};
+  EXPECT_FALSE(key == swapped);
+  EXPECT_NE(ViewFormatKeyHash()(key), ViewFormatKeyHash()(swapped));
 
   // The order of a and b counts: r32g32b32a32_uint with bc7_unorm is compatible, the reverse is
   // not.
@@ -174,6 +262,27 @@
   EXPECT_EQ(GetBitsPerChannel(format::r16g16b16a16_unorm), 0u);
   EXPECT_EQ(GetBitsPerChannel(format::r10g10b10a2_xr_bias), 10u);
   EXPECT_EQ(GetBitsPerChannel(format::r8g8b8x8_unorm_srgb), 8u);
+}
+
+TEST(UpgradeTargetTest, BlockCopyGoesByBlockSize) {
+  struct Pair {
+    format texel, block;
+    bool compatible;
+  };
+  // bc1 and bc4 blocks have 8 bytes, bc3 and bc7 blocks 16.
+  const Pair pairs[] = {
+      {format::r32g32b32a32_uint, format::bc7_unorm, true},
+      {format::r32g32b32a32_uint, format::bc3_unorm, true},
+      {format::r32g32b32a32_uint, format::bc1_unorm, false},
+      {format::r32g32_uint, format::bc1_unorm, true},
+      {format::r32g32_uint, format::bc4_unorm, true},
+      {format::r32g32_uint, format::bc7_unorm, false},
+      {format::r8g8b8a8_unorm, format::bc1_unorm, false},
+      // The uncompressed format has to come first.
+      {format::bc7_unorm, format::r32g32b32a32_uint, false},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(IsBlockCopyCompatible(p.texel, p.block), p.compatible) << int(p.texel) << " " << int(p.block);
 }
 
 TEST(UpgradeTargetTest, CompleteViewDescByResourceAndApi) {
@@ -213,5 +322,36 @@
   sim::StartProcess();
 }
 
+TEST(UpgradeTargetTest, CompleteViewDescFillsOnlyWhatIsOpen) {
+  sim::StartProcess();
+  sim::Device* d3d12 = sim::Devices::CreateDevice(device_api::d3d12);
+  sim::Device* gl = sim::Devices::CreateDevice(device_api::opengl);
+  const resource_view_desc open{};
+  const resource_desc layered = Texture(64, 64, format::r8g8b8a8_unorm, 6);
+  resource_view_desc v = CompleteViewDesc(d3d12, open, resource_usage::shader_resource, Texture(64, 64));
+  EXPECT_EQ(v.type, resource_view_type::texture_2d);
+  EXPECT_EQ(v.format, format::r8g8b8a8_unorm);
+  // Six layers without the cube flag are a plain array.
+  const resource_view_desc once = CompleteViewDesc(d3d12, open, resource_usage::shader_resource, layered);
+  EXPECT_EQ(once.type, resource_view_type::texture_2d_array);
+  EXPECT_EQ(once.format, format::r8g8b8a8_unorm);
+  // A completed description has nothing open, so completing it again changes nothing.
+  v = CompleteViewDesc(d3d12, once, resource_usage::shader_resource, layered);
+  EXPECT_EQ(std::memcmp(&v, &once, sizeof(v)), 0);
+  // The same holds for one that the application filled in itself.
+  resource_view_desc full{};
+  full.type = resource_view_type::texture_2d_array;
+  full.format = format::r8g8b8a8_unorm_srgb;
+  full.texture = {0, 1, 2, 3};
+  v = CompleteViewDesc(d3d12, full, resource_usage::shader_resource, layered);
+  EXPECT_EQ(std::memcmp(&v, &full, sizeof(v)), 0);
+  // OpenGL leaves a partly open description as it is, too.
+  resource_view_desc partly{};
+  partly.format = format::r8g8b8a8_unorm_srgb;
+  v = CompleteViewDesc(gl, partly, resource_usage::shader_resource, layered);
+  EXPECT_EQ(std::memcmp(&v, &partly, sizeof(v)), 0);
+  sim::StartProcess();
+}
+
 }  // namespace
 }  // namespace talvex::utils::resource
